Messages that quote a program line should make characters the user cannot see recognisable. Today a no-break space, a zero-width space or a byte order mark, easily pasted in from a document, is quoted as it stands. The line then looks correct, and the user cannot tell why the controller would not store it as written. Show such characters as \xNN bytes, the notation already used for control bytes. Do the same for overlong sequences, surrogates and values past U+10FFFF, which are not valid UTF-8 but are quoted raw today. Ordinary visible text, Cyrillic included, must stay as it is.

ShownText exists so that a person can read what a line really holds. It turns control bytes into \xNN, and it does the same for a byte that starts no UTF-8 sequence. Whatever Utf8Length accepts, however, is appended to the result untouched. That treats being well formed as if it meant being visible, and for a fair number of characters the two are not the same.

The no-break space shows the problem best. Take a line whose bytes are G1, then C2 A0, then X5. At C2 the present code calls Utf8Length, gets 2, and appends both bytes as they are. The user reads what looks like G1, an ordinary space and X5, which is a perfectly good line. If the message also quotes ignored text, that text seems to begin with a harmless space. Nothing on the screen points to the cause. With the new code the same line is shown as G1\xC2\xA0X5, and the odd character is obvious.

A zero-width space is worse, because E2 80 8B takes no room at all and the quoted line looks flawless. A byte order mark, EF BB BF, at the start of a line behaves in the same way. These are the characters a program picks up when it is pasted from a document or saved by some editors, so they are a likely reason for a line to be questioned in the first place.

To recognise them I need the code point, and Utf8Length returns only a length. I could compare raw byte strings inside ShownText, but ranges such as U+2000 to U+200F would then become awkward conditions on second and third bytes. Instead I let the reader of a sequence return both values in a small struct, Utf8Char, and rename the function ReadUtf8, because a length is no longer all it gives. It sits in the unnamed namespace, so the rename reaches no other file.

The decoding is small. Once the length is known and the text is long enough, the lead byte contributes its low 5, 4 or 3 bits for 2, 3 or 4 bytes, which the mask 0xFF shifted right by length + 1 selects. Each continuation byte then adds 6 bits in the loop that already checks its form. For C2 A0 that gives 2 shifted left by 6, plus 0x20, which is U+00A0.

Having the code point also exposes a gap in the validity check itself. The present loop only asks that later bytes have the form 10xxxxxx, so E0 80 8A passes with length 3 although it is an overlong spelling of U+000A. ED A0 80, a surrogate, and F4 90 80 80, which is 0x110000, pass too. None of them is UTF-8, and the declaration of ShownText promises that bytes that are not UTF-8 appear as \xNN. I add one condition after the loop covering the three cases, since otherwise the function would hand out code points that mean nothing.

For E0 80 8A the old result is the three raw bytes, and what a window or terminal draws for them is anyone's guess. The new result is \xE0\x80\x8A. It comes about one byte at a time: ReadUtf8 reports length 0 at E0, ShownText uses up that single byte as hex, and then 80 and 8A are each a continuation byte in the lead position, so they go the same way. A sequence cut short by the end of the text still takes this path as before.

The unseen characters go into a table of ranges, each with a comment saying what it holds. It covers U+0080 to U+00A0, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space and the byte order mark. Full Unicode category data would be far too much for quoting short program lines, and the standard library has no dependable test for this that ignores the locale. A short table can be checked by eye and extended by one row.

The bounds need care, because visible neighbours must not be caught. The en dash U+2013 and the typographic quotes lie above U+200F and below U+2028, so they stay readable, which is right: the user can see them. Cyrillic letters are nowhere near the table. D0 A5 decodes to U+0425, falls in no range and is appended unchanged, exactly as today.

For the form of the output I considered \u00A0 or a visible sign like the one NUL has. I keep \xNN for each byte of the character. The messages already use it, it matches what a hex editor shows when the user looks for the culprit, and the user has only one notation to learn. The price is that a zero-width space takes twelve characters in the message, which is acceptable for something that should be rare and needs to stand out.

In ShownText the last two branches become one. The old code assigned used inside a condition and then had to set it back to 1 after a failure so that the loop would advance. Now used is the larger of the length and 1, so progress no longer depends on remembering that repair, and a single test chooses between hex and raw text. NUL, the other control bytes and printable ASCII are decided in earlier branches and never reach this code.

The difference report and the comparison quote lines through the same functions, so their messages change in the same way for these characters. I want that, because a difference that consists of a no-break space is just as baffling there. Nothing that is stored or sent should be affected, since the function only builds text for display, but it is still worth checking that no caller feeds its result back into parsing.

Tests should pin down the no-break space, the zero-width space and the byte order mark as hex, along with the three malformed sequences above. Just as important are the cases on the other side: Cyrillic text, the en dash U+2013, U+00A1 directly after the first range, and a valid four-byte character must all come through unchanged. A lone FF and a sequence cut short should still give hex for each byte, which also guards the way the loop advances.

@@ -2,6 +2,7 @@
 #include "transfer/rewrite_report.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "codec/count_text.h"
 #include "codec/hex_text.h"
@@ -13,12 +14,47 @@
 constexpr unsigned char DELETE = 0x7F;
 constexpr const char* NUL_SIGN = "\xE2\x90\x80"; // U+2400, the symbol for NUL
 
-// Length of the UTF-8 sequence at the start of `text`, or 0 when it is none.
-std::size_t Utf8Length(std::string_view text)
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+// The smallest code point that needs a sequence of 2, 3 or 4 bytes, by that length.
+constexpr char32_t SMALLEST_BY_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Halves of UTF-16 pairs, which UTF-8 never encodes.
+constexpr CodePointRange SURROGATES{0xD800, 0xDFFF};
+
+// Characters that leave no mark of their own, or look like an ordinary space.
+constexpr CodePointRange UNSEEN[] = {
+    {0x0080, 0x00A0}, // C1 control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// One character of UTF-8 text; `length` is its bytes, or 0 when there is no valid sequence.
+struct Utf8Char {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+bool Within(char32_t codePoint, const CodePointRange& range)
+{
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+// The character whose UTF-8 sequence starts `text`, of length 0 when there is none.
+Utf8Char ReadUtf8(std::string_view text)
 {
     // The precondition is a non-empty `text`; ShownText calls this only inside its non-empty loop.
     // Only leads C2–DF, E0–EF and F0–F4 start a sequence; continuation bytes, C0, C1 and F5–FF
-    // give 0.
+    // give length 0.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -29,18 +65,43 @@
         length = 4;
     // A sequence cut short by the end of the text counts as no sequence.
     if (length == 0 || text.size() < length)
-        return 0;
+        return {};
+    // The lead holds the top 5, 4 or 3 bits for 2, 3 or 4 bytes; each later byte adds 6.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
     // Every byte after the lead must have the form 10xxxxxx. For example, C3 A9 passes with length
     // 2, while C3 41 gives 0.
-    for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return 0;
-    return length;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // Well-formed bytes can still be no UTF-8: an overlong sequence (E0 80 8A for U+000A), a
+    // surrogate (ED A0 80) or a value past the last code point (F4 90 80 80).
+    if (codePoint < SMALLEST_BY_LENGTH[length] || Within(codePoint, SURROGATES) ||
+        codePoint > MAX_CODE_POINT)
+        return {};
+    return {length, codePoint};
 }
 
 std::string Hex(unsigned char byte)
 {
     return "\\x" + HexByte(byte);
+}
+
+// Each byte of `bytes` as \xNN, with nothing between.
+std::string HexEach(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes)
+        text += Hex(static_cast<unsigned char>(byte));
+    return text;
+}
+
+bool IsUnseen(char32_t codePoint)
+{
+    return std::any_of(std::begin(UNSEEN), std::end(UNSEEN),
+                       [codePoint](const CodePointRange& range) { return Within(codePoint, range); });
 }
 
 std::string DescribeLine(const LossyLine& line)
@@ -89,14 +150,16 @@
             shown += Hex(byte);
         else if (byte < DELETE)
             shown += text[0];
-        else if ((used = Utf8Length(text)) != 0)
-            shown.append(text.substr(0, used));
         else {
-            // A byte that starts no valid sequence, such as a lone 0xFF, is shown as hex.
-            shown += Hex(byte);
-            // The failed Utf8Length call left `used` at 0, so it is set back to 1; without this
-            // the loop would never advance.
-            used = 1;
+            const Utf8Char character = ReadUtf8(text);
+            // A byte that starts no valid sequence, such as a lone 0xFF, is taken by itself.
+            used = std::max<std::size_t>(character.length, 1);
+            const std::string_view sequence = text.substr(0, used);
+            // Such a byte is shown as hex, and so is a character the reader could not see.
+            if (character.length == 0 || IsUnseen(character.codePoint))
+                shown += HexEach(sequence);
+            else
+                shown += sequence;
         }
         text.remove_prefix(used);
     }
